The driver table carries rules that its entries must follow. A tag is four upper-case letters or digits and does not start with "SIM", a driver in the default scan streams rather than acquiring buffers, and no two rows share a driver name or a tag. Today nothing checks these rules, so a mistyped or duplicated row compiles and only shows up later as a malformed or ambiguous module tag, or as a row that lookups ignore. A table that breaks one of these rules should fail the build with a message naming the broken rule. Results for the current drivers and for unknown names must stay as they are.

The table in knownDrivers() is a function-local static std::vector<DriverEntry> filled from an initializer list. Each row is two string literals and two bools, so the compiler is satisfied with any text and any pair of flags. The rules for those values exist only as comments in Drivers.h: the tag is four upper-case letters or digits, defaultScan means an analyser that streams, and driverTagOf never returns a "SIM..." tag because that prefix belongs to the engine's simulations.

The fallback in driverTagOf enforces the tag format for unknown drivers: it keeps only alphanumeric characters, converts them to upper case, pads with 'X' and moves away from "SIM". A tag written in the table gets no such treatment. If somebody shortens the replay row to the tag "RPY", the program compiles and driverTagOf("replay") returns three characters. If somebody adds a row with the tag "SIM1", the promise in the header is broken for that driver. The guarantee therefore holds for names we do not know and rests on careful typing for names we do.

Duplicates are quieter still. The lookup in find uses std::find_if and stops at the first match, so a second row named "demo" is never reached by it, and whatever tag or flags that row carries have no effect there. A duplicated tag, such as a new row {"demo2", "DEMO", false, false}, makes two drivers produce the same tag for module names. The flags can also contradict each other: a row with both defaultScan and buffers set would be offered in the default scan, while SigrokBackend.cpp would set m_info.streams to false for it.

All of this is known when the file is compiled, so that is where I want the rules checked. DriverEntry holds only const char* and bool members, which means the rows can live in a constexpr array. I keep that array inside knownDrivers(), where the rows already are, and follow it with static_asserts. The vector is then constructed from the array, because the declared return type is const std::vector<DriverEntry>& and the header stays as it is. It remains a function-local static, so the returned reference is as durable as before, and the order is the array's order.

The alternative is a check at run time, on the first call to knownDrivers(). That needs a decision about what to do when it fails, and throwing or aborting over a typo punishes the user for a maintainer's mistake. A unit test over knownDrivers() would work too, but it reports the problem one step later and away from the row. The compiler can point at this very function, and each static_assert has its own message, so a wrong tag and a repeated name are told apart.

The helpers are small. isValidTag compares characters against the ranges 'A' to 'Z' and '0' to '9' directly, because std::isalnum is not constexpr and depends on the locale. distinct takes a pointer to a const char* member, so one function serves both driver and tag, and it compares through std::string_view because comparing the pointers themselves would not compare the text. It is quadratic, which does not matter for a short table and a check that only the compiler runs. std::span and the constexpr algorithms need C++20, which std::string::starts_with in this file already requires.

The length 4 and the prefix "SIM" are now needed in two places, the check and the fallback, so I name them once as kTagLength and kSimulationPrefix and let driverTagOf use both. Otherwise the two could drift apart. The fallback's values do not move: "my-scope" still gives "MYSC", "ab" still gives "ABXX", and "sim-x" still becomes "SIMX" and then "XSIM", since kTagLength - 1 is the same 3 that substr receives today.

With the new checks, the "RPY" row stops the build at the tag format assertion, and the {"demo2", "DEMO", false, false} row stops it at the shared tag assertion. The uniqueness check covers table rows only. A fallback tag is computed from a name that arrives at run time, so it is outside what a static_assert can see, and I leave its result as the header describes it.

A broken table cannot be exercised by an ordinary test, because it does not compile; breaking a row by hand is enough to confirm each message. What a test should pin down is the behaviour that has to survive: the order and contents of knownDrivers(), the table tags for "demo" and "replay", and the fallback results for "my-scope", "ab", the empty string, which gives "XXXX", and "sim-x".

@@ -3,13 +3,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vexacq {
 
+namespace {
+
+// The length of a tag, whether it comes from the table or from the fallback in driverTagOf().
+constexpr std::size_t kTagLength = 4;
+// Tags with this prefix belong to the engine's simulations.
+constexpr std::string_view kSimulationPrefix = "SIM";
+
+constexpr bool isValidTag(std::string_view tag) {
+    return tag.size() == kTagLength && !tag.starts_with(kSimulationPrefix) &&
+           std::all_of(tag.begin(), tag.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+constexpr bool allTagsValid(std::span<const DriverEntry> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const DriverEntry& e) { return isValidTag(e.tag); });
+}
+
+constexpr bool defaultScanStreams(std::span<const DriverEntry> table) {
+    return std::none_of(table.begin(), table.end(),
+                        [](const DriverEntry& e) { return e.defaultScan && e.buffers; });
+}
+
+// Compares the text of one member, driver or tag, across all pairs of rows.
+constexpr bool distinct(std::span<const DriverEntry> table, const char* DriverEntry::*text) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].*text) == std::string_view(table[j].*text)) return false;
+    return true;
+}
+
+} // namespace
+
 // Built once, on the first call, as a function-local static, so the returned reference stays valid
-// for the rest of the program. The other functions here follow its row order.
+// for the rest of the program. The lookups and name lists below follow its row order.
 const std::vector<DriverEntry>& knownDrivers() {
-    static const std::vector<DriverEntry> drivers = {
+    static constexpr DriverEntry table[] = {
         // driver                  tag     default scan  buffers
         {"demo", "DEMO", false, false},
         {"fx2lafw", "FX2L", true, false},
@@ -25,6 +63,13 @@
         {"chronovu-la", "CVLA", false, true},
         {"replay", "RPLY", false, false},
     };
+    static_assert(distinct(table, &DriverEntry::driver), "two rows share a driver name");
+    static_assert(distinct(table, &DriverEntry::tag), "two rows share a tag");
+    static_assert(allTagsValid(table),
+                  "a tag is not four upper-case letters or digits, or starts with SIM");
+    static_assert(defaultScanStreams(table), "a default scan driver acquires buffers");
+
+    static const std::vector<DriverEntry> drivers(std::begin(table), std::end(table));
     return drivers;
 }
 
@@ -41,7 +86,8 @@
 }
 
 // Linear, case-sensitive exact match on the driver name. Returns nullptr for a name that is not in
-// the table; otherwise it returns a pointer into the static table.
+// the table; otherwise it returns a pointer into the static table. knownDrivers() checks at compile
+// time that the names are distinct, so the first match is the only one.
 const DriverEntry* find(const std::string& driver) {
     const auto& drivers = knownDrivers();
     auto it = std::find_if(drivers.begin(), drivers.end(),
@@ -72,12 +118,12 @@
     // Fallback tag: "my-scope" gives "MYSC", "ab" is padded to "ABXX", and "" becomes "XXXX".
     std::string tag;
     for (char c : driver)
-        if (std::isalnum(static_cast<unsigned char>(c)) && tag.size() < 4)
+        if (std::isalnum(static_cast<unsigned char>(c)) && tag.size() < kTagLength)
             tag += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    tag.resize(4, 'X');
+    tag.resize(kTagLength, 'X');
     // "sim-x" first gives "SIMX" and then "XSIM": the 'X' prefix plus three letters keeps the tag
     // at four characters.
-    if (tag.starts_with("SIM")) tag = "X" + tag.substr(0, 3);
+    if (tag.starts_with(kSimulationPrefix)) tag = "X" + tag.substr(0, kTagLength - 1);
     return tag;
 }
 
